Some checks in the frame decoder tests fail without saying where. When the picture decoded straight to RGB24 differs from the converted one, the report gives the picture size and pixel format, but neither the frame nor the differing pixel. The grey ramp check reports the largest error but not the level it occurs at. The damaged input test does not say which damaged unit the decoder failed to recover from. A failure in these three checks should identify the case and the offending values, so that it can be investigated from the log alone. What passes or fails must stay the same.

Three checks here reduce a lot of data to one small value before they report. The RGB24 comparison passes `std::equal` to `EXPECT_TRUE`, so gtest can print only that the expression is false. The grey ramp loop folds every byte difference into `worst`, and the position is gone by the time `EXPECT_LE` runs. The damaged input loop runs five different units through the same `EXPECT_EQ`, which prints just the return code. The checks themselves are right, and it is their reports that need work.

For the RGB24 comparison, suppose a 176 x 144 yuv420p picture first differs at byte 1586, where 90 is expected and 91 arrives. Today the report says that `std::equal` is false and appends `176x144 yuv420p`. Byte 1586 is the third byte of pixel 528, which is column 0 of row 3. The new message therefore reads `x 0 y 3 channel B: expected 90, got 91`. A difference in column 0 and one near the right edge suggest different causes, because the right edge is where a scalar tail would probably do the work.

I put that comparison into a small function, `sameRgb`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` is not an option as they stand, because `rgb` is longer than `expected` by a fill area that the next check inspects. A per-byte `ASSERT_EQ` loop would give a position, but only as a raw index, and it would leave the test at the first bad picture. `std::mismatch` with three iterators has the same precondition as the `std::equal` call it replaces: the second range must be at least as long as the first. The comment on the function states that, and the test meets it.

The frame number matters as much as the pixel, since a fault in the first frame and one in a later frame point at different code. I want it on the return code, size and dimension checks in the loop body too, so a `SCOPED_TRACE` at the top of the body carries size, pixel format and frame index. That makes the label on the byte comparison redundant, and it moves into the trace. The loop has to count for this, but `f` stays as a reference to the current frame, so the calls that use it do not change.

In the ramp test I keep the maximum and remember where it was first reached. If byte 760 comes out as 251 against a reference of 253, the present message says only that `worst` is 2 where at most 1 is allowed. The new one adds `level 253 channel G: got 251, reference 253`. The column serves as the level because the ramp runs from 0 to 255 along each row. The limit of 1 stays. If all bytes match, `worstAt` stays 0, which is harmless because the message is used only on failure, and then `worst` has been set together with its position.

For the damaged units, the descriptions already exist, partly as trailing comments that never reach the log. I pair each unit with a name in a local `Case` struct, and the recovery check prints it. An index alone would be shorter, but a reader would have to count `push_back` calls, and the numbers would shift when someone inserts a case. The bytes and their order remain as they are.

I also keep the return code of the damaged call and print it beside the name. Any result is still allowed there, so it must not become an expectation. It does help to know whether a failed recovery followed a -3 or a call that claimed a picture. One limit remains: if the damaged call crashes, the process ends before this message is built.

One detail applies to the RGB24 and grey ramp messages: `uint8_t` streams as a character, so the byte values are cast to `int`, while the channel letter is meant to print as a character. No new test is needed, because the conditions are equivalent to the present ones. The way to check the wording is to spoil an expected byte locally for a moment and read the output.

@@ -79,6 +79,18 @@
   std::vector<uint8_t> r = a;
   r.insert(r.end(), b.begin(), b.end());
   return r;
+}
+
+// Compares an RGB24 picture with the start of `actual`, which must be at least as long. A failure
+// names the first pixel and channel that differ, with both values.
+::testing::AssertionResult sameRgb(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int width) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto k = at.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "x " << k / 3 % width << " y " << k / 3 / width << " channel " << "RGB"[k % 3]
+         << ": expected " << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
 }
 
 TEST(VideoFrameDecoder, CreateOnlyForH264) {
@@ -355,10 +367,19 @@
   int rgbSize = static_cast<int>(rgb.size());
   ASSERT_EQ(1, yuv420ToRgb24(dec.out.data(), w * h * 3 / 2, rgb.data(), &rgbSize, w, h));
   int worst = 0;
-  for (size_t k = 0; k < rgb.size(); ++k) worst = std::max(worst, std::abs(rgb[k] - reference[k]));
+  size_t worstAt = 0;
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    const int off = std::abs(rgb[k] - reference[k]);
+    if (off <= worst) continue;
+    worst = off;
+    worstAt = k;
+  }
   // Exact equality is impossible, since 256 levels pass through 220 studio levels: 3 and 4 both
-  // become 19. One level of error is the price of that step.
-  EXPECT_LE(worst, 1);
+  // become 19. One level of error is the price of that step. The ramp runs 0..255 along each row,
+  // so the column in the message is the level.
+  EXPECT_LE(worst, 1) << "level " << worstAt / 3 % w << " channel " << "RGB"[worstAt % 3]
+                      << ": got " << static_cast<int>(rgb[worstAt]) << ", reference "
+                      << static_cast<int>(reference[worstAt]);
   // Both ends of the ramp keep their place: level 1 is not black, level 254 is not white.
   EXPECT_LT(rgb[0], rgb[3]);
   // Three bytes per pixel, so this compares the red bytes of pixels 253 and 254 in the first row.
@@ -421,26 +442,31 @@
   const std::vector<H264Frame> stream = encodeH264(H264StreamOptions{});
   ASSERT_GE(stream.size(), 6u);
   const std::vector<uint8_t>& key = stream[0].data;
-  std::vector<std::vector<uint8_t>> damaged;
-  damaged.push_back({0x00, 0x00, 0x01});                                   // start code only
-  damaged.push_back({0x00, 0x00, 0x00, 0x01, 0x67});                       // SPS header byte only
-  damaged.push_back(std::vector<uint8_t>(key.begin(), key.begin() + key.size() / 3));  // truncated
+  struct Case {
+    const char* what;  // printed when the decoder does not recover
+    std::vector<uint8_t> data;
+  };
+  std::vector<Case> damaged;
+  damaged.push_back({"start code only", {0x00, 0x00, 0x01}});
+  damaged.push_back({"SPS header byte only", {0x00, 0x00, 0x00, 0x01, 0x67}});
+  damaged.push_back({"truncated", std::vector<uint8_t>(key.begin(), key.begin() + key.size() / 3)});
   std::vector<uint8_t> noise(5000);
   // The multiplication binds before the shift and the cast keeps the low byte. The noise is the
   // same on each run, so a failure can be repeated.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
-  damaged.push_back(noise);
+  damaged.push_back({"noise", noise});
   std::vector<uint8_t> flipped = key;
   // The first 40 bytes stay intact, so the unit still begins like a real one; from there every
   // 13th byte is changed.
   for (size_t i = 40; i < flipped.size(); i += 13) flipped[i] ^= 0x5A;
-  damaged.push_back(flipped);
-  for (const auto& au : damaged) {
+  damaged.push_back({"flipped bytes", flipped});
+  for (const Case& c : damaged) {
     // A new decoder for each damaged unit, so that one case cannot affect the next.
     Decoder dec;
-    dec.decode(au);  // any result; must not crash or read out of bounds
+    const auto r = dec.decode(c.data);  // any result; must not crash or read out of bounds
     // A fresh key frame recovers the stream.
-    EXPECT_EQ(1, dec.decode(stream[5].data).rc);
+    EXPECT_EQ(1, dec.decode(stream[5].data).rc)
+        << "after damaged unit: " << c.what << ", which returned " << r.rc;
   }
 }
 
@@ -468,7 +494,10 @@
     Decoder viaI420;
     Decoder direct;
     const int rgbBytes = c.width * c.height * 3;
-    for (const H264Frame& f : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const H264Frame& f = stream[i];
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.pixelFormat
+                                        << " frame " << i);
       const auto r = viaI420.decode(f.data);
       ASSERT_EQ(1, r.rc);
       std::vector<uint8_t> expected(static_cast<size_t>(rgbBytes));
@@ -483,8 +512,7 @@
       EXPECT_EQ(rgbBytes, size);
       EXPECT_EQ(c.width, w);
       EXPECT_EQ(c.height, h);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()))
-          << c.width << "x" << c.height << " " << c.pixelFormat;
+      EXPECT_TRUE(sameRgb(expected, rgb, c.width));
       EXPECT_TRUE(std::all_of(rgb.begin() + rgbBytes, rgb.end(), [](uint8_t b) { return b == 0x77; }));
     }
   }
